The frame-check and stream-cutting micro-benchmarks trust their hand-built input. If a benchmark's frame is rejected, or its receive buffer is not cut into the frames it was built from, the benchmark still runs and prints a normal-looking time for the wrong path. Before timing starts, both frame-check benchmarks and both cutting benchmarks should confirm that their input is handled as intended. When it is not, they should report an error saying what went wrong instead of a figure. Results for correct input should keep their meaning, because these numbers are used to judge the cost of every received frame.

The four benchmarks concerned build their input by hand and go straight from there to the timed loop. `check_frame_udp` makes a command-length data frame and pads it to `READ_BUFFER_LEN`, and `check_frame_tcp` does the same with an 80-byte frame. The two cutting benchmarks concatenate such frames into `held`, one of them after 1000 bytes of 0x20. Nothing between the construction and the loop asks whether the library handles that input in the way the benchmark's name promises.

That matters because the failure is silent and flattering. `check_frame` returns an empty optional for a frame it rejects, and a rejection probably leaves the function earlier than an acceptance does. `extract_frame` returns null both when nothing is left and when only a partial frame remains, so a loop that runs until null cannot tell the two apart. A mistake in the input, or a later change to the frame rules, would therefore show up as a faster benchmark and not as a broken one.

The UDP case shows how easily this happens. Today the frame has length `CMD_FRAME_LEN`, which is 16, and the check should return `FRAME_DATA`. Suppose someone changes that length to 80 to match the TCP benchmark. Over UDP the length field of a data frame covers the header only, and anything above 33 is malformed, so the check would reject the frame. The present code would go on to print a time for that rejection. With the new check, the benchmark reports "check_frame rejected the frame" and returns before its loop. If the type came back as something other than `FRAME_DATA`, a second text says so, since that points to a different mistake.

For the cutting side, take 34 frames of 80 bytes, 2720 bytes in all. A full pass should cut 34 frames and leave a length of 0, and then the benchmark proceeds as it does now. If the last byte were missing, 2719 bytes would be held, 33 frames would come out and the last 79 bytes would stay as a partial frame. The new check turns that into "cut 33 of 34 frames, 79 bytes left". I want the numbers in the message because they show at once whether the whole buffer or only its tail went wrong. The junk benchmark uses the same check with a count of 1.

I considered testing the results inside the timed loops, which would catch a failure on any iteration. I decided against it because these functions are short, and an extra branch or counter per call would become part of the figure. The input is the same on every pass, so one untimed pass before the loop answers the question. What it cannot catch is a failure that appears only later, such as a node allocation that fails in the middle of a run, and I accept that.

An assert or an exit would also be possible, but it would either vanish in a release build or take the remaining benchmarks down with it. `SkipWithError` is the benchmark library's own means for this: it marks the one benchmark as failed, and returning early after calling it is allowed. The library copies the message, so formatting it into a local buffer is safe. 80 characters hold the text even with the widest integers.

The two checks become small helpers, because each one serves two benchmarks. The cutting helper works on its own copy of `held`, since cutting uses the buffer up, and it deletes every node it receives just as the owner of a node must. Because that copy is a vector sized from `held`, the helper does not depend on the fixed 2800-byte array. It does not lift the limit of 35 frames stated beside that array, so that comment stays true.

To verify this, I would run all four benchmarks and confirm that each still prints a time, including the `extract_frames` variants. Then I would temporarily set the UDP frame's length to 80 and drop one byte from `held`, and check that the two messages above appear while the other benchmarks still run.

@@ -26,10 +26,42 @@
     return f;
 }
 
+// Whether the check takes f as a data frame. When it does not, the benchmark is marked as failed:
+// its figure would be the time of a rejection.
+bool takes_data_frame(benchmark::State& state, const bytes& f, frames::transport t) {
+    char id[12];
+    std::uint32_t length = 0;
+    const auto type = frames::check_frame(f.data(), f.size(), id, &length, t);
+    if (type == FRAME_DATA) return true;
+    state.SkipWithError(type ? "check_frame took the frame as another type"
+                             : "check_frame rejected the frame");
+    return false;
+}
+
+// Whether held is cut into count frames with nothing left over. When it is not, the benchmark is
+// marked as failed, with what was cut. Works on a copy, since cutting uses the bytes up.
+bool cuts_into(benchmark::State& state, const bytes& held, int count) {
+    bytes buf = held;
+    std::uint16_t len = static_cast<std::uint16_t>(buf.size());
+    int cut = 0;
+    while (tcp::frame_node* n = tcp::extract_frame(buf.data(), &len)) {
+        delete n;
+        ++cut;
+    }
+    if (cut == count && len == 0) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "cut %d of %d frames, %u bytes left", cut, count,
+                  static_cast<unsigned>(len));
+    state.SkipWithError(text);
+    return false;
+}
+
 void check_frame_udp(benchmark::State& state) {
     bytes f = frame(frames::CMD_FRAME_LEN, FRAME_DATA, "13900000001");
     // The check is given the padded buffer's size, not the frame's own length.
     f.resize(frames::READ_BUFFER_LEN, 0x55);
+    // Once, before the loop, so that the test is no part of the figure.
+    if (!takes_data_frame(state, f, frames::transport::udp)) return;
     char id[12];
     std::uint32_t length = 0;
     for (auto _ : state) {
@@ -44,6 +76,7 @@
 void check_frame_tcp(benchmark::State& state) {
     bytes f = frame(80, FRAME_DATA, "13900000001");
     f.resize(frames::READ_BUFFER_LEN, 0);
+    if (!takes_data_frame(state, f, frames::transport::tcp)) return;
     char id[12];
     std::uint32_t length = 0;
     for (auto _ : state) {
@@ -61,6 +94,8 @@
     const bytes one = frame(80, FRAME_DATA, "13900000001");
     bytes held;
     for (int i = 0; i < count; ++i) held.insert(held.end(), one.begin(), one.end());
+    // A pass that cut fewer frames would look faster than it is.
+    if (!cuts_into(state, held, count)) return;
     // Room for 35 frames of 80 bytes. The larger Arg below, 34, copies 34 * 80 = 2720 bytes; an
     // Arg above 35 would write past the end.
     std::uint8_t buf[2800];
@@ -84,6 +119,8 @@
     bytes held(1000, 0x20);
     const bytes one = frame(80, FRAME_DATA, "13900000001");
     held.insert(held.end(), one.begin(), one.end());
+    // The one frame behind the junk must be found.
+    if (!cuts_into(state, held, 1)) return;
     std::uint8_t buf[2800];
     for (auto _ : state) {
         std::memcpy(buf, held.data(), held.size());
